The screen reader misjudges colours when a window pixel carries something in its top byte, for example 0xFF from an opaque alpha channel. A bright green pixel is then not taken as green and a black one not as black, so glyphs read as blank cells. White still passes, so the prompt can be reported open with no text in it, and cyan passes as white too. Pixels should be judged by their red, green and blue values alone, with the same thresholds as today, so that an end-to-end test does not fail or pass because of unused bits.

The three colour tests, green, black and white, each take a raw 32-bit pixel. They mask the green byte with 0xFF, and black and white mask the blue byte as well, but the red byte is taken as pixel >> 16 with no mask. Whatever sits in bits 24 and up therefore becomes part of the red value. The comment above green admits this and says that those bits must be zero, but nothing in the tests ensures it.

That is a fragile thing to rely on. The harness takes its pictures with XGetImage, and the byte above red in a 32-bit pixel is either padding or alpha, depending on the visual. Whether Picture is already cleaned of that byte before it arrives here still has to be checked. Either way, the colour tests are the place where a pixel gets its meaning, so they should not depend on it.

The failure is awkward because it is silent and uneven. Take an opaque bright green pixel, 0xFF00FF00. Today pixel >> 16 gives 0xFF00, which is not below 0x80, so green returns false and cellRows leaves the bit clear. With the red byte masked, red is 0x00 and green is 0xFF, so the test holds and the bit is set. The same picture with a zero top byte, 0x0000FF00, gives true both before and after.

The prompt is worse, since its two tests err in opposite directions. An opaque white pixel, 0xFFFFFFFF, still passes white, because 0xFFFF is above 0xC0, so readPrompt sets open to true. An opaque black glyph pixel, 0xFF000000, has 0xFF00 as its red value, which is not below 0x40, so black returns false and the message and input cells sample as unlit. A caller would see an open prompt with probably empty text, which looks like a fault in the emulator rather than in the reader. White also becomes too generous: 0xFF00FFFF is cyan, yet it passes today because the top byte stands in for the missing red.

The smallest remedy is to add & 0xFF in three places. It would work, but it leaves each test doing its own bit arithmetic on a raw pixel, which is how the red mask came to be missing in all three. I prefer to split the pixel once, in colourOf, into a small Colour with red, green and blue, and to let the tests take a Colour. A test then has no access to the top byte at all, and its body states only its thresholds.

Clearing the top byte inside cellRows would be another option, but readPrompt also looks at pixels directly when it checks the two ends of the background row at 175 * n. Both places need the same treatment, so a helper, colourAt, fetches a pixel from the picture and returns its Colour. cellRows and readPrompt both go through it, and the bounds check in cellRows still comes first, so a position beyond the right or bottom side of the picture still counts as unlit and is not fetched.

The thresholds stay exactly as they are: above 0x80 for green with red below 0x80, below 0x40 on each channel for black, above 0xC0 on each channel for white. For any pixel whose top byte is zero, masking the shifted value changes nothing, so such pictures read as they do now. The order of the checks in readPrompt also stays, with the scale tested before any pixel is fetched, since n may be 0.

Callers are not affected in how they call the reader. The user helper passes the session's picture to readScreen and readPrompt, and those signatures do not change, because Colour and its functions live in the unnamed namespace. What a caller can notice is the result for pictures with a non-zero top byte: text appears where blanks or a wrongly open prompt came out before.

What should be pinned down is that each test gives the same answer with the top byte clear and with it set, and that the top byte cannot lend a pixel redness it lacks. The colour tests cannot be reached from another source file, so I make them constexpr and state these cases as static_assert right beside them. Green, black and white are each checked in both forms. Opaque cyan must not count as white, and opaque yellow, 0xFFFFFF00, must not count as green, which shows that the real red byte still matters.

Three comments need care as well. The one that demands zero in bits 24 and up becomes false, so it gives way to one that explains why those bits are dropped. The overview at the top of the source gains a sentence saying that a pixel counts by its three colour bytes alone, and the comment on cellRows says what lit receives, since its argument is now a Colour instead of a raw pixel.

@@ -3,7 +3,8 @@
  * gives the scale, each cell is sampled into eight row bytes through a colour test, and
  * CharacterRom::match looks those bytes up in an ordered list of codes. Screen and prompt share
  * this path, differing in colour test and code list. A picture of unexpected size reads as a blank
- * screen and a closed prompt, not as an error.
+ * screen and a closed prompt, not as an error. A pixel counts by its red, green and blue bytes
+ * alone; whatever its top byte holds is ignored.
  */
 #include "screen_reader.h"
 
@@ -13,16 +14,38 @@
 namespace tesk::e2e {
 namespace {
 
-// The red test shifts without a mask, so bits 24 and up must be zero: 0x0000FF00 is green,
-// 0xFF00FF00 is not.
-bool green(std::uint32_t pixel) {
-    return ((pixel >> 8) & 0xFF) > 0x80 && (pixel >> 16) < 0x80;
+// The channels of one window pixel, 0 to 255 each. Bits 24 and up of a pixel are padding or alpha,
+// so colourOf drops them and the colour tests below cannot depend on them.
+struct Colour {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+constexpr Colour colourOf(std::uint32_t pixel) {
+    return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
 }
-bool black(std::uint32_t pixel) {
-    return (pixel >> 16) < 0x40 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
+
+constexpr bool green(Colour colour) {
+    return colour.green > 0x80 && colour.red < 0x80;
 }
-bool white(std::uint32_t pixel) {
-    return (pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 && (pixel & 0xFF) > 0xC0;
+constexpr bool black(Colour colour) {
+    return colour.red < 0x40 && colour.green < 0x40 && colour.blue < 0x40;
+}
+constexpr bool white(Colour colour) {
+    return colour.red > 0xC0 && colour.green > 0xC0 && colour.blue > 0xC0;
+}
+
+// Each colour reads the same with the top byte clear and set, and a set top byte does not stand in
+// for red: opaque cyan is not white. Opaque yellow has red of its own and is not green.
+static_assert(green(colourOf(0x0000FF00)) && green(colourOf(0xFF00FF00)));
+static_assert(black(colourOf(0x00000000)) && black(colourOf(0xFF000000)));
+static_assert(white(colourOf(0x00FFFFFF)) && white(colourOf(0xFFFFFFFF)));
+static_assert(!white(colourOf(0xFF00FFFF)));
+static_assert(!green(colourOf(0xFFFFFF00)));
+
+Colour colourAt(const Picture& picture, int x, int y) {
+    return colourOf(picture.at(x, y));
 }
 
 std::string codeRange(int first, int last) {
@@ -37,7 +60,8 @@
 const std::string promptCodes = codeRange(0x21, 0x7E) + '\x01' + ' ';
 
 // Bit j holds column j - 1, leaving bit 0 clear as match() expects. With n = 2 and x = 14, j = 3
-// samples px 18 and sets 0x08. Pixels outside the picture count as unlit.
+// samples px 18 and sets 0x08. Pixels outside the picture count as unlit; lit judges the Colour of
+// the others.
 template <typename Lit>
 std::array<std::uint8_t, 8> cellRows(const Picture& picture, int x, int y, int n, Lit lit) {
     std::array<std::uint8_t, 8> rows{};
@@ -45,7 +69,7 @@
         for (int j = 1; j <= 7; ++j) {
             const int px = x + (j - 1) * n;
             const int py = y + i * n;
-            if (px < picture.width && py < picture.height && lit(picture.at(px, py)))
+            if (px < picture.width && py < picture.height && lit(colourAt(picture, px, py)))
                 rows[i] |= static_cast<std::uint8_t>(1u << j);
         }
     }
@@ -153,7 +177,9 @@
     PromptText prompt;
     const int n = scaleOf(picture);
     // The row of n pixels above the message line is always background.
-    if (!n || !white(picture.at(0, 175 * n)) || !white(picture.at(279 * n, 175 * n))) return prompt;
+    if (!n || !white(colourAt(picture, 0, 175 * n)) ||
+        !white(colourAt(picture, 279 * n, 175 * n)))
+        return prompt;
     prompt.open = true;
     prompt.message = readLine(picture, rom, 176 * n, black);
     prompt.input = readLine(picture, rom, 184 * n, black);
